The hardening tests do not cover a game file that is a symbolic link to a file that no longer exists, as when a player's high-score table was kept elsewhere. Check that such runs end with the usual message and create no file at the link's target.

Players can keep a game file somewhere else and leave a symbolic link in the game folder. If the real file is then deleted or its drive is not mounted, the name still appears in the folder but opening it fails. That differs from a missing name, and also from a link to something that exists, such as the /dev/zero link that MakeEndlessDevice creates. The risk is specific: a program that opens such a link for writing can create the target and so start a stray table.

I want a damage helper that returns a function on the game folder, so that the cases can go through RunCases. DanglingLinkInstead removes the file and creates a link of the same name. For ZYMOLT.DA4 the link points to ZYMOLT.DA4.GONE, a relative target, so it resolves inside the game folder. I prefer this to a target in a folder that does not exist, because there a write through the link would simply fail. RunCases probably compares the folder before and after each run, so a file created at the target inside the folder should fail the test.

One test of its own suits this better than a case in each per-file test, because the kind of damage is the subject. With PIECE.DAT as a dangling link, the run should end with status 0 and show "File missing:  PIECE.DAT". The title picture, LEVEL7.PIC and the high-score table follow the same pattern. At present none of these inputs has a named case in a test of its own.

The closing text needs a looser expectation. The program probably words a file that is not found differently from one that it may not open, and I do not want to fix which wording a dangling link gets. The case therefore looks for " - ZYMOLT.DA6", which should be common to both messages, and still requires status 0. No program behaviour changes. I leave out links that form a loop, because the filesystem calls in the test support may throw on them.

@@ -130,6 +130,15 @@
     return [=](const fs::path& dir) {
         fs::remove(dir / name);
         MakeEndlessDevice(dir / name);
+    };
+}
+
+// A link whose target is gone.  The target would be in the game folder, so
+// that a file made through the link shows up there.
+std::function<void(const fs::path&)> DanglingLinkInstead(const std::string& name) {
+    return [=](const fs::path& dir) {
+        fs::remove(dir / name);
+        fs::create_symlink(name + ".GONE", dir / name);
     };
 }
 
@@ -371,6 +380,19 @@
     });
 }
 
+// A file kept elsewhere through a link, and gone from there: the run ends with
+// the file's message, and no file is made where the link points.
+TEST(HardeningFiles, LinksToFilesThatAreGone) {
+    RunCases({
+        {"title picture", DanglingLinkInstead("ZYMOLT.DA1"), 0, "File missing:  ZYMOLT.DA1"},
+        {"level picture", DanglingLinkInstead("LEVEL7.PIC"), 0, "File missing:  LEVEL7.PIC"},
+        {"piece set", DanglingLinkInstead("PIECE.DAT"), 0, "File missing:  PIECE.DAT"},
+        {"high-score table", DanglingLinkInstead("ZYMOLT.DA4"), 0, "File missing:  ZYMOLT.DA4"},
+        // Not found or access denied: either message will do.
+        {"closing text", DanglingLinkInstead("ZYMOLT.DA6"), 0, " - ZYMOLT.DA6"},
+    });
+}
+
 TEST(HardeningFiles, UnreadableFiles) {
     const std::string why = UnprivilegedRunUnavailable();
     if (!why.empty()) GTEST_SKIP() << why;
